The program's resource tests miss input that is present but unusable. An icon group can list an image that is missing or cut short, and the test still passes as long as a 16-pixel icon loads. A resource that is found but cannot be read is treated like an absent one, and so is one with no bytes. Version reading is tried on a nonexistent path, but not on an empty file, plain text, a bare program signature or a folder. These cases should be checked, and failures should tell a missing program or resource from an unusable one.

The weakness in these tests is that they mostly separate "there" from "not there". A built executable can also contain something that is listed but useless, and the present checks either let that through or report it as something else. I want that middle case covered in the places where this file meets it: opening the program, reading a resource, reading a version record and walking the icon group.

The icon test has the largest gap. It reads the group directory, collects the widths and compares them with 16, 24, 32 and 48. The directory only describes the images, though. Each image is a separate `RT_ICON` resource, which the entry names through its `id` field and measures through its `bytes` field. The present loop uses neither field, so four plausible entries satisfy it whatever lies behind them.

The `LoadImageW` call after the loop does not close that gap, because it asks for 16 by 16 pixels only. `LoadImageW` also picks the nearest image in the group and scales it, so even that success does not prove much about one particular image. Take an entry of width 24 with `id` 2 and `bytes` 2440, where image 2 is absent. Under the present lines 24 goes into `sizes`, the set comparison holds, the 16-pixel load succeeds and the test passes. Under the new lines `Resource` gives an empty string for image 2, so the emptiness check fails, and the length comparison fails too with 0 against 2440. If image 2 exists but holds only 1000 bytes, the length comparison alone reports it.

For the lookup by size I load the icon at each of the four expected sizes instead of just the smallest. This repeats the existing 16-pixel check and adds the other three. I considered decoding every image directly with `CreateIconFromResourceEx`, but `LoadImageW` is already used here and goes through the group as ordinary icon loading does. Together with the per-entry length check that is enough, and it needs no cast to a writable byte pointer.

I also want the header's `reserved` and `type` fields checked before the entries are read. A cursor group has the same header and entry lengths, so the existing size assertion cannot tell the two apart, while its entries carry other fields at the same offsets. A `type` of 2 would then make the loop read meaningless heights. I make the type check an `ASSERT_EQ`, because nothing after it is worth reading if it fails. The `reserved` field gets an `EXPECT_EQ`, since a wrong value there does not change how the entries are laid out.

The `Resource` helper needs the same distinction. At present it returns an empty string when `FindResourceW` finds nothing, and also when `LockResource` gives no pointer. A found resource of size zero ends as an empty string too. The old comment says outright that callers treat empty as missing, so a damaged resource would send someone looking for a missing line in the resource script. I keep empty as the answer for "not found" and record a test failure when the resource is found but has no readable bytes.

Changing the return type to `std::optional<std::string>` would be the other obvious route. It would make every caller unwrap the value, and a caller would still need a further convention to tell unreadable from missing. `ADD_FAILURE` works in a function that returns a value, names the resource id at the point where the problem is known, and leaves the callers' use of the string alone. An unreadable resource still comes back as an empty string, so a caller's own check fails as well, and the first message gives the cause. While I am there, I check the handle from `LoadResource` before passing it to `LockResource`, which keeps the failure path explicit.

`SetUp` has a smaller form of the same confusion. If the program was never built, the load fails and the message is just its path, exactly as it is for a file that Windows refuses to load. Asking `FileExists` first separates the two. That function is declared in `environment_win.h` and is false for folders, so a folder at that path is reported there as well.

For version records, the existing test covers a path in a folder that does not exist. `ReadVersionRecord` returns an optional, and its contract is the FILEVERSION of a module's version record, so a file that is not a module should give nothing. I pick three contents: no bytes, ordinary text, and the two letters `MZ`, which start like a program and then stop. A folder is the fourth case. None of them can hold a version record, so the expectation follows from the contract, although I infer rather than know that the implementation simply returns nothing when Windows finds no record.

The three files go under separate names in a `TempFolder`. This avoids depending on whether `WriteFileBytes` replaces an existing file, and the destructor cleans up afterwards. Each write is asserted, because a failed write would leave a nonexistent path and quietly turn the case back into the one that is already tested. The path is part of the failure message, so the name shows which content caused the trouble.

One detail in the icon loop needs care. The structures are packed to two bytes, so the `DWORD` field `bytes` may not be aligned as the compiler expects, and the assertion macros take their arguments by reference. I copy the field into a local `std::size_t` first, which also gives both sides of the comparison the same type. What still has to be confirmed is a run against the built program; a correctly linked icon should satisfy these checks, since its directory lengths describe the images stored beside it.

@@ -19,6 +19,9 @@
 class ProgramResources : public testing::Test {
 protected:
     void SetUp() override {
+        // Asked first, so that a program that was never built is not reported as one that Windows
+        // refuses to load.
+        ASSERT_TRUE(FileExists(test::ProgramUnderTest())) << "no file " << test::ProgramUnderTest();
         // Loaded as a data file and image resource, the module's entry point does not run and its
         // imports are not resolved, so only the resources can be used.
         module_.reset(::LoadLibraryExW(Widen(test::ProgramUnderTest()).c_str(), nullptr,
@@ -26,15 +29,21 @@
         ASSERT_TRUE(module_) << test::ProgramUnderTest();
     }
 
-    // Gives the raw bytes of resource `id` of `type`. An empty string means it was not found or
-    // could not be locked, and callers treat empty as missing.
+    // Gives the raw bytes of resource `id` of `type`. An empty string means it was not found, and
+    // callers treat empty as missing. A resource that is found but has no readable bytes gives an
+    // empty string too, but fails the test here, so that it is not mistaken for a missing one.
     std::string Resource(const wchar_t* type, int id) {
         HRSRC found = ::FindResourceW(module_.get(), MAKEINTRESOURCEW(id), type);
         if (!found) return {};
+        // Resource bytes carry no terminator, so the length from SizeofResource bounds the copy.
+        const DWORD size = ::SizeofResource(module_.get(), found);
         HGLOBAL loaded = ::LoadResource(module_.get(), found);
-        const auto* bytes = static_cast<const char*>(::LockResource(loaded));
-        // Resource bytes carry no terminator, so the length from SizeofResource bounds the copy.
-        return bytes ? std::string(bytes, ::SizeofResource(module_.get(), found)) : std::string();
+        const auto* bytes = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
+        if (!bytes || size == 0) {
+            ADD_FAILURE() << "resource " << id << " is listed but has no readable bytes";
+            return {};
+        }
+        return std::string(bytes, size);
     }
 
     UniqueModule module_;
@@ -53,6 +62,25 @@
 
 TEST_F(ProgramResources, MissingFileHasNoVersion) {
     EXPECT_FALSE(ReadVersionRecord("C:\\no such folder\\nothing.exe").has_value());
+}
+
+TEST_F(ProgramResources, FileOrFolderWithoutVersionRecordHasNoVersion) {
+    const test::TempFolder folder;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty.exe", std::string()},
+        {"text.exe", "plain text under a program's name"},
+        {"cut short.exe", "MZ"},  // the signature of a program and nothing after it
+    };
+    for (const auto& file : files) {
+        const std::string path = folder.path() + file.name;
+        // Without the file this would only repeat the test for a missing one.
+        ASSERT_TRUE(test::WriteFileBytes(path, file.bytes)) << path;
+        EXPECT_FALSE(ReadVersionRecord(path).has_value()) << path;
+    }
+    EXPECT_FALSE(ReadVersionRecord(folder.path()).has_value()) << folder.path();
 }
 
 TEST_F(ProgramResources, ManifestAsksForCommonControls6AndDeclaresTheSystems) {
@@ -87,6 +115,9 @@
     const std::string group = Resource(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
     ASSERT_GE(group.size(), sizeof(GroupHeader));
     const auto* header = reinterpret_cast<const GroupHeader*>(group.data());
+    EXPECT_EQ(header->reserved, 0);
+    // 1 is an icon group. A cursor group, 2, has the same lengths but other fields in its entries.
+    ASSERT_EQ(header->type, 1);
     // This bounds every entry read below and also rules out trailing bytes.
     ASSERT_EQ(group.size(), sizeof(GroupHeader) + header->count * sizeof(GroupEntry));
     const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
@@ -96,11 +127,22 @@
         // The set ignores repeats, so two 16-pixel entries of different colour depth still count
         // as one size.
         sizes.insert(entries[i].width);
+        // The group only lists the images. Each one is a resource of its own, which can be missing
+        // or cut short while the group still looks right.
+        const std::string image = Resource(MAKEINTRESOURCEW(3), entries[i].id);  // RT_ICON
+        const std::size_t listedBytes = entries[i].bytes;
+        EXPECT_FALSE(image.empty()) << "icon image " << entries[i].id;
+        EXPECT_EQ(image.size(), listedBytes) << "icon image " << entries[i].id;
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48}));
-    UniqueIcon small(static_cast<HICON>(
-        ::LoadImageW(module_.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0)));
-    EXPECT_TRUE(small);
+    const std::set<int> expectedSizes{16, 24, 32, 48};
+    EXPECT_EQ(sizes, expectedSizes);
+    // LoadImage takes the nearest image and scales it, so one size that loads says nothing about
+    // the images of the others.
+    for (const int size : expectedSizes) {
+        UniqueIcon icon(static_cast<HICON>(
+            ::LoadImageW(module_.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0)));
+        EXPECT_TRUE(icon) << size << " pixels";
+    }
 }
 
 }  // namespace
